A link report writes the rewritten PDF to a scratch file only when the output name is spelled exactly like the input name. If the output reaches the input through another spelling or a link, the report run should also leave that PDF untouched, because the user asked only for a report.

In the ReportLinks mode the report is the result, and the rewritten PDF is a by-product. The present code sends that by-product to a scratch name when `out == input`, which compares two strings. Two names can differ as strings and still lead to one file. In that case `dummy` stays empty, `out` keeps the user's name, and the engine is told to write its output over the PDF it is reading. Both the command line and the desktop front end pass their input and output names to `runEngineJob`, so the check belongs here, where it serves both.

Normalising the two paths and comparing the results would catch `./scan.pdf`, but lexical normalisation misses symbolic and hard links. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, and `<filesystem>` is already included. I use the overload that takes a `std::error_code`, because a failed lookup should not throw out of a function that reports failures through its result. That overload returns false on an error, so an output that does not exist yet counts as a different file. The string comparison stays first, so identical names still select the scratch file even when the input is missing.

Take an existing `scan.pdf` as input and `./scan.pdf` as output, with process id 4242. Today the strings differ, so `out` remains `./scan.pdf`. With the new check the names are equivalent, so `out` becomes `quillon-dummy-4242` in the temp folder. With `/in.pdf` and a nonexistent `/out.pdf`, both checks are false and `out` stays `/out.pdf`.

A test should create a real file, run a report with a second spelling of its name and with a symbolic link to it, and check that the output name given to the engine is the scratch name. It should also pin that a different output file keeps its own name. The check sits inside the ReportLinks branch, so modes that are meant to change a PDF in place are unaffected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/com/Bstr.h"
 #include "engine/com/HResult.h"
@@ -54,6 +55,16 @@
 // Rounds toward zero before narrowing: 11.9 becomes 11 and -2.5 becomes -2.
 int32_t truncated(double value) {
     return static_cast<int32_t>(std::trunc(value));
+}
+
+// Tells whether two names lead to one file. Equal names always do, even when no such file exists.
+// Different names do when the file system resolves them to the same file, e.g. "scan.pdf" and
+// "./scan.pdf", or a link and its target. A name that cannot be looked up, such as an output that
+// does not exist yet, counts as a different file.
+bool isSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    std::error_code ignored;  // equivalent returns false on an error
+    return std::filesystem::equivalent(first, second, ignored);
 }
 
 // These puts run after setEngineProperties, so they override its flag baseline and blank the text
@@ -190,8 +201,9 @@
     // Any earlier report is removed before the run. The result of std::remove is ignored, so a
     // missing report file does not stop the run.
     if (job.process == ProcessType::ReportLinks) {
-        // The report is the result; the rewritten PDF goes to a scratch name, removed afterwards.
-        if (out == input) {
+        // The report is the result. When the output is the input file itself, under whatever name,
+        // the rewritten PDF goes to a scratch name, removed afterwards.
+        if (isSameFile(out, input)) {
             // The scratch name carries the process id, e.g. quillon-dummy-4242 in the temp folder.
             dummy = (std::filesystem::temp_directory_path() / ("quillon-dummy-" + std::to_string(::getpid())))
                         .string();
